The tests for dragging lines and for dropping files with Ctrl say too little about the way back. A step recorded by a mere click is silently undone, Redo is never tried, and a dragged block is known only by its kind, although the sample has two images. The broken-off drags also go unchecked once a move fails.

Please have these tests check that a move or insertion is one step that can be undone and redone, that a drag that moves no block records none, and that the dragged block itself arrives. Cover more upward drags, a drop on the header's line, and a drag after a broken-off one. Keep the existing checks.

The drag test runs a table of moves and returns to the sample document after each row with `if (UndoName()) Command(IDM_UNDO);`. That condition is convenient, but it accepts whatever the history holds. If a drag that should change nothing left a step behind, the loop would undo it and go on, and the `ASSERT_EQ` after it would still find the sample.

The row `{3, 3, 0, "123467259083", 3}`, a plain click, shows this. Suppose the click recorded a step without changing the order of the blocks. Under the present lines the kinds match, the selection is 3, `UndoName()` is not null, the undo runs, and the row passes. With the new lines the row expects `UndoName()` to be null, because its `selection` equals its `from`, so the unwanted step is a failure.

I can expect this safely because the history takes nothing down when the document before and after is the same. A click, a drag back to the same place and a drag of the header all leave the order as it was. For rows whose block does move, I want the opposite: there must be a step, and exactly one undo must lead back to the sample and leave no further step.

Redo is missing altogether. The drag test and the Ctrl insertion test both go back once and never forward. A move that can be undone but is redone into the wrong place would pass today. So the shared check remembers the kinds and the step's name, undoes, compares with the sample, confirms that the step now offered by `RedoName()` has the same name, redoes, compares with the remembered kinds, and undoes once more so that the caller has the sample document again.

I put this into a fixture method, `ExpectOneStep`, because three situations need the same sequence: a drag, an insertion, and a drag after one that was broken off. Writing it out each time would hide what each case is about. It takes no argument: it reads the kinds from the document, and the caller has already compared those with a literal. It also relies on the history being empty before the action. Each caller meets that condition, since the document is built directly and every earlier step has been undone.

The second weakness is identity. `KindsOf` gives one digit per block, and the sample document `123467259083` holds two images and two control blocks. The digits alone can't say which of the two images stands at a place. I therefore take `DescriptorOf(At(row.from))` before the drag and compare it with the descriptor at `row.selection` afterwards. The sample's images are 40 x 30 and 20 x 10, so their descriptors differ. I don't compare the formatted list line, because it may depend on the block's position, and I would have to check that first.

The table also covers upward drags thinly: `{8, 1, 6}` is the only one that moves a block up. I add `{5, 3, -2}`, which ends just below the middle of line 3. Taking the 7 out of `123467259083` and putting it behind the 4 gives `123476259083`, with the block at index 4. The row `{4, 2, 6}` ends above the middle of line 2, and moving the 6 before the 3 gives `126347259083`, with the block at index 2.

Two more rows complete the picture. `{6, 7, -2}` drags the second image past its neighbour and gives `123467529083` with selection 7, which is where the descriptor comparison is most useful. `{3, 2, -2}` lets line 3 go just behind line 2, where it already is, so nothing may change and no step may appear. It mirrors the existing `{3, 4, 3}`. I leave out a drop above the middle of the header, since no present check settles what should happen there.

The third problem is structural. The three ways of breaking off a drag stand in the same test behind the table loop, and that loop contains an `ASSERT_EQ`. When a row doesn't return to the sample, the test function ends there and the checks for Escape and the right button never run. A separate test gives them a fresh window and document of their own, and a failure then names the behaviour that is wrong.

The split needs the drag itself in one place, so `Drag` takes over the press, the first move of 12 pixels toward the target, the move to the end point and the release. It keeps the check that the list has let go of the capture. A drag from a line to itself stays a press and a release without moves. In the test for broken-off drags I keep the direct jump from line 2 to line 5 with its own `Mouse` calls, since replacing it with the gentler sequence would lose the case of a single large move.

After each broken-off drag that test now performs a complete one, from line 1 to just behind line 4, and expects `134627259083`. This covers state left over from the broken-off drag, which the present checks on capture, kinds and history can't fully exclude. The existing loop already begins another drag after both Escape variants, but none follows the right button and none of them is carried through to a move. The move is undone at the end, so the next pass still starts with no step to undo.

For files dropped with Ctrl, I add the header's line as a target. The test so far covers line 3 and the empty area below the last line. A drop of the 5 x 5 image on line 0 should go right behind the header, so the kinds become `1223467259083`. Because the new block and the old first image are both a 2, the digits don't say which comes first, and a check that the width at index 1 is 5 does. The drop below the last line also gets the one-step check, which it lacks today.

The string `123467259083` now appears in several tests with the same meaning, so I give it a name at the top and move its explanation there. The expected orders after a move stay literals, because a reader should be able to compare them digit by digit. The failure trace of a row also gains the vertical offset, since two rows both go from 1 to 4 and can't be told apart in the output today.

Only test code is involved, and every expectation follows from the checks that exist or from the documented behaviour of the history. What remains to be confirmed is that `Command` accepts `IDM_REDO` as it does `IDM_UNDO`, since it watches that what a command changes is one step. That is probably so, because the watch is told the command's number. The existing assertions all remain, either where they are or inside the two fixture methods.

@@ -9,6 +9,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// The sample document as EditorTest makes it, one digit a block for its kind.
+constexpr char kUntouchedKinds[] = "123467259083";
 
 // Fills the main window's block list from the sample document before each test, so lines can be
 // found by their rectangles.
@@ -56,6 +59,40 @@
         SendMessageW(list, message, buttons, MAKELPARAM(place.x, place.y));
         PumpMessages();
     }
+    // Drags a line to `above` pixels above the middle of another one and lets go there. From a line
+    // to itself it is a click.
+    static void Drag(int from, int to, int above) {
+        const HWND list = GetDlgItem(hMainWindow, IDC_BLOCK_LIST);
+        POINT end = OnLine(to, list);
+        end.y -= above;
+        Mouse(WM_LBUTTONDOWN, OnLine(from, list), MK_LBUTTON);
+        if (from != to) {
+            POINT way = OnLine(from, list);
+            // A first move of 12 pixels toward the target comes before the move to the end point.
+            way.y += from < to ? 12 : -12;
+            Mouse(WM_MOUSEMOVE, way, MK_LBUTTON);
+            Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+        }
+        Mouse(WM_LBUTTONUP, end, 0);
+        // The list must let go of the mouse capture once the button is up.
+        EXPECT_NE(GetCapture(), list);
+    }
+    // What was just done to the sample document must be one step, which Undo takes back and Redo
+    // does again. Leaves the sample document with nothing to undo.
+    void ExpectOneStep() {
+        const std::string kinds = KindsOf(document);
+        ASSERT_NE(UndoName(), nullptr);
+        const std::string name = *UndoName();
+        Command(IDM_UNDO);
+        EXPECT_EQ(KindsOf(document), kUntouchedKinds);
+        EXPECT_EQ(UndoName(), nullptr) << "a single step";
+        ASSERT_NE(RedoName(), nullptr);
+        EXPECT_EQ(*RedoName(), name);
+        Command(IDM_REDO);
+        EXPECT_EQ(KindsOf(document), kinds) << "done again";
+        Command(IDM_UNDO);
+        EXPECT_EQ(KindsOf(document), kUntouchedKinds);
+    }
 };
 
 TEST_F(DropTest, TheFirstFileOpens) {
@@ -65,8 +102,7 @@
         DialogAnswers answers({Press(IDCANCEL)});
         Drop(hMainWindow, {MakeGif("b.gif"), MakeGif("a.gif")}, {50, 50});
     }
-    // 123467259083 is the sample document, one digit a block for its kind.
-    EXPECT_EQ(KindsOf(document), "123467259083") << "Cancel at the question whether to save";
+    EXPECT_EQ(KindsOf(document), kUntouchedKinds) << "Cancel at the question whether to save";
     {
         DialogAnswers answers({Press(IDNO)});
         // No opens without saving, and of two files only the first one opens.
@@ -94,13 +130,18 @@
     EXPECT_EQ(KindsOf(document), "12342267259083");
     EXPECT_EQ(GetImageFields(At(4)).width, 4) << "in the order of their names";
     EXPECT_EQ(*UndoName(), "Insert 2 images");
-    Command(IDM_UNDO);
-    EXPECT_EQ(KindsOf(document), "123467259083");
+    ExpectOneStep();
+    // Behind the header the new image comes before the sample's first one, which is 40 wide.
+    Drop(hMainWindow, {files[0]}, OnLine(kSampleHeader, hMainWindow), true);
+    EXPECT_EQ(KindsOf(document), "1223467259083");
+    EXPECT_EQ(GetImageFields(At(1)).width, 5) << "right behind the header";
+    ExpectOneStep();
     // 40 pixels below the middle of the last line hits no line, so the file goes at the end.
     POINT below = OnLine(kSampleLastControl, hMainWindow);
     below.y += 40;
     Drop(hMainWindow, {files[0]}, below, true);
     EXPECT_EQ(KindsOf(document), "1234672590832") << "behind the last line";
+    ExpectOneStep();
 }
 
 TEST_F(DropTest, TheWizardsListTakesFiles) {
@@ -134,7 +175,6 @@
 }
 
 TEST_F(DropTest, ALineThatIsDraggedMovesItsBlock) {
-    const HWND list = GetDlgItem(hMainWindow, IDC_BLOCK_LIST);
     struct Row {
         int from, to;
         int above;  // pixels above the middle of the line
@@ -142,33 +182,37 @@
         int selection;
     };
     const Row rows[] = {
-        {1, 4, -2, "134627259083", 4},                                // behind line 4
-        {1, 4, 6, "134267259083", 3},                                 // and before it
-        {8, 1, 6, "192346725083", 1},  {3, 3, 0, "123467259083", 3},  // a click
-        {3, 4, 3, "123467259083", 3},                                 // back to where it is
-        {0, 4, 0, "123467259083", 0},                                 // the header stays
+        {1, 4, -2, "134627259083", 4},   // behind line 4
+        {1, 4, 6, "134267259083", 3},    // and before it
+        {8, 1, 6, "192346725083", 1},    // up, before line 1
+        {4, 2, 6, "126347259083", 2},    // up, before line 2
+        {5, 3, -2, "123476259083", 4},   // up, behind line 3
+        {6, 7, -2, "123467529083", 7},   // the second image
+        {3, 3, 0, kUntouchedKinds, 3},   // a click
+        {3, 4, 3, kUntouchedKinds, 3},   // back to where it is
+        {3, 2, -2, kUntouchedKinds, 3},  // and so from above
+        {0, 4, 0, kUntouchedKinds, 0},   // the header stays
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
-        POINT end = OnLine(row.to, list);
-        end.y -= row.above;
-        Mouse(WM_LBUTTONDOWN, OnLine(row.from, list), MK_LBUTTON);
-        if (row.from != row.to) {
-            POINT way = OnLine(row.from, list);
-            // A first move of 12 pixels toward the target comes before the move to the end point.
-            way.y += row.from < row.to ? 12 : -12;
-            Mouse(WM_MOUSEMOVE, way, MK_LBUTTON);
-            Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
-        }
-        Mouse(WM_LBUTTONUP, end, 0);
-        // The list must let go of the mouse capture once the button is up.
-        EXPECT_NE(GetCapture(), list);
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << ", " << row.above << " above");
+        const std::string dragged = DescriptorOf(At(row.from));
+        Drag(row.from, row.to, row.above);
         EXPECT_EQ(KindsOf(document), row.kinds);
         EXPECT_EQ(Selection(), row.selection);
-        // Rows that made an undo step are undone, so every row starts from the sample document.
-        if (UndoName()) Command(IDM_UNDO);
-        ASSERT_EQ(KindsOf(document), "123467259083");
-    }
+        // The kinds do not tell the two images apart.
+        EXPECT_EQ(DescriptorOf(At(row.selection)), dragged);
+        if (row.selection != row.from) {
+            ExpectOneStep();
+        } else {
+            EXPECT_EQ(UndoName(), nullptr) << "nothing has moved";
+        }
+        // Every row starts from the sample document.
+        ASSERT_EQ(KindsOf(document), kUntouchedKinds);
+    }
+}
+
+TEST_F(DropTest, ADragThatIsBrokenOffMovesNothing) {
+    const HWND list = GetDlgItem(hMainWindow, IDC_BLOCK_LIST);
     // The three ways to break off a drag: Escape, Escape while a notice shows, and the right
     // button.
     enum { kEscape, kEscapeOverNotice, kOtherButton };
@@ -186,8 +230,12 @@
         HideNotice(hMainWindow);
         // Releasing after the break-off must neither move the block nor leave an undo step.
         Mouse(WM_LBUTTONUP, OnLine(5, list), 0);
-        EXPECT_EQ(KindsOf(document), "123467259083");
+        EXPECT_EQ(KindsOf(document), kUntouchedKinds);
         EXPECT_EQ(UndoName(), nullptr);
+        // Nothing of the broken-off drag may hold up the next one.
+        Drag(1, 4, -2);
+        EXPECT_EQ(KindsOf(document), "134627259083") << "the next drag";
+        ExpectOneStep();
     }
 }
 
